The piece track tests pin down the shared time cursor only for simple schedules. The one capture that checks the cursor has a mover that lands well before the victim is gone. A capture whose mover is still travelling at that point goes unchecked, and so does a move scripted right after a capture. Turns taken by two different pieces are not covered either. Please cover these three cases, and also check where the capturing piece starts and where a follow-up move ends. The tests should be able to start from a chosen cursor, because a wrong cursor shifts every later move in the show.

The cursor is what turns a list of scripted moves into a sequence. `addMove` and `addCapture` time their keys at 2250 plus `moveTimeCursor` and then advance it, so an error in one call shifts whatever is scripted afterwards. That makes the advance after each call the most important thing for these tests to hold still, and I want to see which schedules really exercise it.

The existing capture case starts at cursor 400, with a duration of 50 and a victim delay of 25. The mover therefore lands at 2700 and the victim is gone at 2775. The final check expects 525, and its comment says that the mover alone would have left the cursor at 450. This rules out an implementation that advances by the duration, but it leaves another wrong rule alive: taking the later of the two end times gives 525 as well, because here the victim ends last.

The header of the track functions settles which rule is right: `addCapture` advances the cursor by `victimDelay` + 100, and the mover's duration plays no part. To tell the two rules apart, I need a capture in which the mover ends after the victim. With the cursor at 400, a duration of 180 and a delay of 30, the mover travels from 2650 to 2830 while the victim lifts from 2680 to 2780. The documented rule gives 530, whereas the later end time would give 580. One check on the cursor then separates them.

One could ask whether the cursor ought to wait for a slow mover. That would be a change of behaviour in the scheduling code, and the documented contract says otherwise. The show's script may well rely on the overlap, although that is only probable. The tests should record the contract as it stands, so I pin 530 and say in a comment that the mover is still under way at that point.

The same capture is a good place to use a hop instead of a slide. The present capture passes `MotionSlide` and height 0, and both equal the defaults of a fresh `TrackKey`. A mover whose motion and height were dropped on the way would therefore look correct. Passing `MotionHop` and 200 makes the start key's `motion` and `arcHeight` differ from the defaults, so a lost argument shows up.

The existing capture also checks the mover's start time and its landing square, but not where the start key stands. If the start key were left at the origin, the piece would drift away from its square before its turn, and the present checks on that key would still pass. The resting position of piece 1 is (100, 200), so two more expectations beside the start time close that gap.

Checking the cursor's value after a capture is one thing, and checking that the next move uses it is another. I add a case in which the capturing piece moves again. After the familiar capture, the cursor stands at 525. A 70-tick move should therefore start at 2775 from (-300, 600) and end at 2845, leaving the cursor at 595. The mover has already landed at 2700, so this also shows that it waits on the captured square instead of setting off as soon as its own track is free. The victim's track should still hold four keys after that.

The other missing sequence is two pieces taking turns. A cursor kept per track instead of per table would satisfy any test that only moves one piece. I let piece 2 move first, from cursor 100 for 60 ticks, so its keys fall at 2350 and 2410. Piece 1 then moves for 80 ticks and should start at 2410, exactly where piece 2 ends, and finish at 2490 with the cursor at 240. If each track had its own cursor, piece 1 would start at 2350 instead. Between the two calls I also check that piece 1's track still has two keys, which shows that a move leaves the other piece alone.

In the two-move case just above that, the second move's end key is checked for its time, 2390, but not for its position. Adding x = -450 and y = 0 there is cheap. It confirms that the target of a follow-up move lands in the last key and not only that the timing is right.

Three of the new cases want a cursor other than zero, and the present capture case already gets one by assigning `moveTimeCursor` after building the table. Repeating that assignment would work, but the starting cursor is part of the situation that `restingTable` sets up. I give the fixture an optional cursor argument with a default of 0. That is the value `TrackTable` already starts with, so calls without an argument get the same table as before. The present capture case can then ask for 400 directly, with the same values reaching `addCapture`.

I considered a helper that compares a key's time and position in one call. I decide against it, because a failure inside a helper points at the helper's line and not at the case, and each test here has few enough checks to read them directly. I also leave the velocity fields and `arcRate` alone. The header describes their meaning but does not say which function fills them in, so an expectation on them would be a guess. Similarly, I keep the victim standing on the target square, because the header does not say which position would win if the two differed.

The opening comment of the file should mention the capture rule too, since it explains how the cursor carries over and is where a reader looks first. One sentence saying that the cursor stands at the end of the victim's lift, even if the mover is still travelling, is enough. The numeric derivations belong beside the individual expectations, in the style of the existing comment on 525, so that someone who changes a duration can recompute the expected ticks.

@@ -2,7 +2,8 @@
  * Checks the keys that addMove and addCapture append to piece tracks, and how far they push the
  * table's shared time cursor. Each call adds a start and an end key to the moving piece, timed at
  * 2250 plus the cursor; a capture also adds two lift keys to the victim. The cursor carries over
- * between calls, so moves follow one another in call order.
+ * between calls, so moves follow one another in call order. After a capture the cursor stands at
+ * the end of the victim's lift, even if the mover is still travelling then.
  */
 #include "gfx/piece_tracks.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // A table whose piece 1 rests on (100, 200, 0) since tick 10 and whose piece
-// 2 rests on (-300, 600, 0), as after the intro keys.
-TrackTable restingTable() {
+// 2 rests on (-300, 600, 0), as after the intro keys. The next scripted move
+// starts `cursor` ticks after tick 2250.
+TrackTable restingTable(int32_t cursor = 0) {
     TrackTable table;
+    table.moveTimeCursor = cursor;
     for (int piece : {1, 2}) {
         PieceTrack& track = table.tracks[piece];
         track.keys[0] = TrackKey{.x = piece == 1 ? 100.0 : -300.0,
@@ -59,7 +62,31 @@
     EXPECT_EQ(track.keys[4].time, 2340);
     EXPECT_EQ(track.keys[4].x, 150);
     EXPECT_EQ(track.keys[5].time, 2390);
+    EXPECT_EQ(track.keys[5].x, -450);
+    EXPECT_EQ(track.keys[5].y, 0);
     EXPECT_EQ(table.moveTimeCursor, 140);
+}
+
+TEST(PieceTracks, DifferentPiecesTakeTurnsInCallOrder) {
+    TrackTable table = restingTable(100);
+    addMove(table, 2, MotionSlide, 0, 60, -300, 450);
+    // Piece 1 gets no keys from the move of piece 2.
+    EXPECT_EQ(table.tracks[1].keyCount, 2);
+    addMove(table, 1, MotionHop, 200, 80, 250, 500);
+
+    const PieceTrack& first = table.tracks[2];
+    ASSERT_EQ(first.keyCount, 4);
+    EXPECT_EQ(first.keys[2].time, 2350);
+    EXPECT_EQ(first.keys[3].time, 2410);
+
+    // The cursor is shared, so piece 1 waits for piece 2: 2250 + 100 + 60 = 2410.
+    const PieceTrack& second = table.tracks[1];
+    ASSERT_EQ(second.keyCount, 4);
+    EXPECT_EQ(second.keys[2].time, 2410);
+    EXPECT_EQ(second.keys[2].x, 100);
+    EXPECT_EQ(second.keys[2].y, 200);
+    EXPECT_EQ(second.keys[3].time, 2490);
+    EXPECT_EQ(table.moveTimeCursor, 240);
 }
 
 TEST(PieceTracks, AppendingNeverCopiesZ) {
@@ -77,13 +104,14 @@
 }
 
 TEST(PieceTracks, CaptureLiftsTheVictimAndAdvancesPastIt) {
-    TrackTable table = restingTable();
-    table.moveTimeCursor = 400;
+    TrackTable table = restingTable(400);
     addCapture(table, 1, 2, MotionSlide, 0, 50, 25, -300, 600);
 
     const PieceTrack& mover = table.tracks[1];
     ASSERT_EQ(mover.keyCount, 4);
     EXPECT_EQ(mover.keys[2].time, 2650);
+    EXPECT_EQ(mover.keys[2].x, 100);
+    EXPECT_EQ(mover.keys[2].y, 200);
     EXPECT_EQ(mover.keys[3].time, 2700);
     EXPECT_EQ(mover.keys[3].x, -300);
     EXPECT_EQ(mover.keys[3].y, 600);
@@ -110,4 +138,41 @@
     EXPECT_EQ(table.moveTimeCursor, 525);
 }
 
+TEST(PieceTracks, CaptureCursorIgnoresAMoverThatLandsLast) {
+    TrackTable table = restingTable(400);
+    addCapture(table, 1, 2, MotionHop, 200, 180, 30, -300, 600);
+
+    const PieceTrack& mover = table.tracks[1];
+    ASSERT_EQ(mover.keyCount, 4);
+    EXPECT_EQ(mover.keys[2].time, 2650);
+    EXPECT_EQ(mover.keys[2].motion, MotionHop);
+    EXPECT_EQ(mover.keys[2].arcHeight, 200);
+    EXPECT_EQ(mover.keys[3].time, 2830);
+
+    const PieceTrack& victim = table.tracks[2];
+    ASSERT_EQ(victim.keyCount, 4);
+    EXPECT_EQ(victim.keys[2].time, 2680);
+    EXPECT_EQ(victim.keys[3].time, 2780);
+
+    // 400 + 30 + 100 = 530, although the mover is under way until 2830, which would give 580.
+    EXPECT_EQ(table.moveTimeCursor, 530);
+}
+
+TEST(PieceTracks, MoveAfterACaptureWaitsUntilTheVictimIsGone) {
+    TrackTable table = restingTable(400);
+    addCapture(table, 1, 2, MotionSlide, 0, 50, 25, -300, 600);
+    addMove(table, 1, MotionSlide, 0, 70, -300, 0);
+
+    // The mover lands at 2700 and rests on the captured square until the victim is gone at 2775.
+    const PieceTrack& mover = table.tracks[1];
+    ASSERT_EQ(mover.keyCount, 6);
+    EXPECT_EQ(mover.keys[3].time, 2700);
+    EXPECT_EQ(mover.keys[4].time, 2775);
+    EXPECT_EQ(mover.keys[4].x, -300);
+    EXPECT_EQ(mover.keys[4].y, 600);
+    EXPECT_EQ(mover.keys[5].time, 2845);
+    EXPECT_EQ(table.tracks[2].keyCount, 4);
+    EXPECT_EQ(table.moveTimeCursor, 595);
+}
+
 }  // namespace
